DataFrame::toString() treats every payload that starts with the letters OPLOGIN as the login command, even when those letters only begin a longer command name. The log text of such a frame is cut after the first few items, ends in the mask, and lacks the synchronized flag, the send counter and the last send attempt time. A command whose name continues after OPLOGIN with an ASCII letter, a digit or an underscore should be logged like any other command. These fields are what one needs when tracing delivery. The log text of the login command itself must stay exactly as it is.

The fault is in the condition that picks the login form of the log text. toString() asks m_networkString.startsWith(LoginCommandName), which is a test on characters and not on a command name. LoginCommandName is "OPLOGIN", so a payload that begins with OPLOGINSTATE passes the test just as the real login does.

A frame that passes by accident loses information. The login branch appends only what loginCommandShownPart returns, removes the closing bracket, adds PasswordMask and returns. The appends for m_isSynchronized, m_sendCounter and m_lastSendAttemptTimeMillis come after that return, so they are never reached. The comment on the constants also shows that the cut fits one command only: it counts the name, the transaction id, the company login and the operator login. In any other command those positions mean something else, so the cut falls at an arbitrary place.

Take a hypothetical received frame with id 7, payload OPLOGINSTATE 5 42 1 3 busy and no request for immediate confirmation. Today its text is DataFrame[m_dataFrameId=7, m_networkString="OPLOGINSTATE 5 42 1 ******]. The reader of the log sees a mask where there is no password, and misses the last two items and the delivery fields. With the name compared as a whole, the text becomes DataFrame[m_dataFrameId=7, m_networkString="OPLOGINSTATE 5 42 1 3 busy", m_isSynchronized=false, m_sendCounter=0, m_lastSendAttemptTimeMillis=0]. For the payload OPLOGIN 5 acme john secret 1, the text ends in john ******] both before and after.

I put the decision into a small function, isLoginCommand, beside the constants. It keeps the startsWith test as its first step. It then accepts a payload that consists of the name alone, and otherwise looks at the single unit behind the name. If that unit could continue a command name, the payload belongs to a different command. This costs at most a few comparisons more than today, and only for a payload that starts with OPLOGIN, and needs no parsing for ordinary frames.

The obvious alternative is to require a blank behind the name, or to read the first item with ArgsStringReader and compare it. I decide against both because they would also change the result for odd text, such as the name followed by a tab or a dot. Such text gets the login form today, and nothing in this problem asks for a different result there. So I define the exception narrowly: only an ASCII letter, an ASCII digit or an underscore takes a payload out of the login form. Everything that follows the name in another way is handled as before.

The ASCII restriction is deliberate. QChar::isLetterOrNumber would be shorter, but it accepts letters from every script, and the login name itself is plain ASCII capitals. I include lower-case letters because a name such as OPLOGINx is no more the login command than OPLOGINX is. The bounds are also safe: at() is called only after the sizes have been found to differ, and since startsWith has succeeded, the payload is then longer than the name.

The effect is limited to log text. The frame pool writes toString() when a frame is added for delivery and again when it is delivered, so those are the lines that become complete. What is sent is built by toDataFrameString(), which I do not touch. One thing still has to be checked against the command list: whether a command with such a longer name exists today, and that its arguments are as fit for the log as those of other commands. The layout described for the login would not apply to it in any case.

A test should pin down both sides of the name boundary. Payloads starting with OPLOGINSTATE, OPLOGIN2 and OPLOGIN_X should give the full text with the closing quote and all three delivery fields. The real login, the bare name OPLOGIN, and the name followed by a tab should still end in ******]. A payload such as OPLOG 5 42, which is shorter than the login name in its first word, should keep the ordinary form that it already has.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Names one command only; a longer name that begins with it is another command.
 const QString LoginCommandName = QStringLiteral("OPLOGIN");
 const QString PasswordMask = QStringLiteral(" ******");
 // The login command's name, transaction id, company login and operator login
@@ -33,6 +34,29 @@
     while (count > 0)
         out[length++] = digits[--count];
     return length;
+}
+
+// Whether `unit` can stand inside a command name. ASCII only, as the names are.
+bool isCommandNameUnit(QChar unit)
+{
+    const char16_t c = unit.unicode();
+    return (c >= u'A' && c <= u'Z')
+        || (c >= u'a' && c <= u'z')
+        || (c >= u'0' && c <= u'9')
+        || c == u'_';
+}
+
+// Whether the text is the login command and not one whose longer name merely
+// begins the same way. Whatever cannot continue a name ends it here, so an
+// ill-formed login command still counts as one.
+bool isLoginCommand(const QString& networkString)
+{
+    if (!networkString.startsWith(LoginCommandName))
+        return false;
+    const qsizetype nameLength = LoginCommandName.size();
+    if (networkString.size() == nameLength)
+        return true;
+    return !isCommandNameUnit(networkString.at(nameLength));
 }
 
 } // namespace
@@ -76,7 +100,9 @@
 {
     ToStringHelper helper(StringUtil::shortClassNameFromFullMethodName(QString::fromUtf8(Q_FUNC_INFO)));
     helper.append(QStringLiteral("m_dataFrameId"), QString::number(m_dataFrameId));
-    if (m_networkString.startsWith(LoginCommandName)) {
+    // The shown part is counted in the login command's own items, so it must
+    // not be applied to any other command.
+    if (isLoginCommand(m_networkString)) {
         helper.append(QStringLiteral("m_networkString"), u'"' + loginCommandShownPart(m_networkString));
         QString text = helper.toString();
         text.chop(1); // the closing bracket
